The payment list code writes its SQL text in one place and collects the bound values in another. `payAll` fills its value list around the numbers and depends on `Paid`, the date, the numbers and `Paid` again matching question marks written further down. `savePayment` keeps two parallel lists, and `applyFilter` spells each parameter name twice. A later change to one side can silently bind a value to the wrong column. Rework these statements so that each piece of SQL is given together with its values. The SQL sent, the bound values and the results must stay as they are.

The statements in this code are correct today, but their correctness rests on the order in which separate variables are filled. The SQL text is written in one place, and the values it needs are collected in another. Nothing ties the two together except the care of whoever touches them next. These statements decide whether a purchase receipt counts as paid, so I want that tie to be in the code.

`payAll` shows the problem best. It starts a `QVariantList` with `Paid` and `today`, appends the numbers of the batch while a second list collects the question marks, and then appends `Paid` once more. The statement that explains this order comes only afterwards, with `%1` for the marks and `%2` for `ReceiptCondition`. To check it, a reader has to count marks in the finished text and compare them with three separate places where values are added.

`savePayment` has the same weakness in a smaller form. `columns` and `values` are filled side by side, and `number` is pushed onto `values` just before the update because `DH=?` happens to be the last mark. If someone adds another condition or moves one, the count can still match while the meaning does not. The database would then either reject a type or, worse, accept a text in the wrong text column.

`applyFilter` uses named parameters, so order does not matter there, but each name is typed twice: once after the colon in the SQL and once in `setParam`. A misspelling on one side compiles without complaint. The status branch also repeats the `setParam` line for `status` in both of its arms.

For the positional statements I add a small class, `BoundSql`, in the anonymous namespace. Its `add` takes a piece of text and the values of the marks in that piece, and appends both. Since text and values grow in the same call, the values always follow the order of the marks, whatever order the pieces come in. A finished part can be added to another `BoundSql`, and it brings its own values along.

Both `savePayment` and `payAll` need a comma-separated list, one of assignments and one of marks. `addItem` covers both by putting a comma before every item except the first. In `savePayment` an item is `FKFangShi=?` or `FKDate=?` with its value, and in `payAll` an item is a lone `?` with one number. `isEmpty` replaces the `columns.isEmpty()` test that decides whether there is anything to write.

`add` also asserts that the number of question marks in the text equals the number of values. This is a plain count, so it would miscount a question mark inside an SQL text literal, but none of the pieces used here contains one. The assertion costs nothing in a release build, and in a debug build it stops at the faulty piece instead of at a finished statement with one value too few. It is a check on the programmer, not on input, so `Q_ASSERT` fits better than an exception.

I considered moving `savePayment` and `payAll` to named parameters as well, because the list query already works that way. However, `Sql::exec` and `Sql::execAffected` take a `QVariantList`, so positional marks are what they expect. Named marks would also need up to 500 generated names for one batch in `payAll`. Keeping the marks and pairing them with their values is the smaller step.

The reverse does not suit either: `applyFilter` cannot use `BoundSql`, because `DataSet` binds `:name` parameters from `setParam`. A second class for one function would be too much, so I use a local lambda, `where`. It takes a condition with `:%1` in the place of the parameter, the parameter's name and its value. It puts the name into the text and sets it on the list in the same call, so each name is written once per condition. The conditions are then joined with ` and ` when the query is set.

Only fixed text goes through `arg` in that lambda: the condition, which may start with one of the two fixed date columns, and the parameter name. What the clerk typed goes only to `setParam`. An original number containing `%1` or a quote is therefore still compared as plain text. The comment saying that every value is bound as a parameter remains true.

Take a filter from 2024-05-01 to 2024-05-31 with `Unpaid`, all providers, no original number and the range on 日期. The present lines produce `select * from V_CGGoDepot_M where 日期>=:sDate and 日期<:eDate and coalesce(付款方式,'') in ('',:status) order by 日期,单号`, with `eDate` set to 2024-06-01. The new lines collect three conditions and join them into exactly the same text, with the same three parameters. The date conditions are always present, so the text after `where` can never be empty.

Now take `payAll` with the numbers A1 and A2. Today the values are `Paid`, `today`, A1, A2, `Paid`, and the text has two marks in the `set` part, `in (?,?)` and one mark after `<>`. With `BoundSql` the first piece brings `Paid` and `today`, the part with the marks brings A1 and A2, and the last piece brings `Paid`. That makes five marks and five values in the same order as before, and the text is the same too. An empty list of numbers still never enters the loop.

In `savePayment`, consider a receipt that goes from `Unpaid` without a date to `Paid` on 2024-05-03. It still runs `update CG_GoDepot_M set FKFangShi=?,FKDate=? where DH=?` with the status, the date and the number. If the clerk clears only the date, the statement has the single assignment `FKDate=?` with a null `QVariant`; that null still counts as one value, so the assertion holds. A refused status still returns `BadStatus` before the transaction opens. When nothing differs, `isEmpty` is true and the function returns `Saved` without an update.

Since nothing outside should change, the tests should pin down results and not the helper. For `savePayment` I would cover a change of status alone, of date alone, of both, and a cleared date, reading the row back each time. For `payAll`, a run of more than 500 numbers that includes a receipt already paid should return only the count of newly marked ones and leave the older date alone. For `applyFilter`, comparing `sql()` and the parameters with all conditions set and with only the date range set covers the joining.

@@ -3,6 +3,8 @@
  * and typedDate parses a date the clerk typed. savePayment writes one receipt's status and date,
  * but only if the stored values still match what was shown. unpaidNumbers collects the list's
  * unpaid receipt numbers, and payAll marks such numbers paid in batches within one transaction.
+ * The statements savePayment and payAll run are put together by BoundSql, which takes each piece
+ * of SQL along with its values.
  */
 #include "PaymentList.h"
 
@@ -24,6 +26,38 @@
 // Only the receipts the list can show are written.
 const QString ReceiptCondition = QStringLiteral("FType='采购入库' and isFlag=1");
 
+// A statement, or a part of one, put together piece by piece. Each piece of text comes with the
+// values of its "?" marks, so the values always stand in the order of the marks.
+class BoundSql
+{
+public:
+    BoundSql &add(const QString &text, const QVariantList &values = {})
+    {
+        Q_ASSERT(text.count(u'?') == values.size());
+        m_text += text;
+        m_values += values;
+        return *this;
+    }
+    // Adds a part put together on its own, with the values it holds.
+    BoundSql &add(const BoundSql &part) { return add(part.m_text, part.m_values); }
+    // Adds one item of a comma-separated list: a comma goes before every item but the first.
+    void addItem(const QString &text, const QVariantList &values)
+    {
+        if (!isEmpty())
+            m_text += u',';
+        add(text, values);
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    QSqlQuery exec(const QSqlDatabase &db) const { return Sql::exec(db, m_text, m_values); }
+    int execAffected(const QSqlDatabase &db) const { return Sql::execAffected(db, m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
 std::optional<QDate> storedDate(const QVariant &value)
 {
     const QDate date = SqlDates::toDate(value);
@@ -44,28 +78,28 @@
     const QString dateColumn = filter.byPaymentDate ? QStringLiteral("付款日期") : QStringLiteral("日期");
     // Only one of two fixed column names is spliced into the text; every value is bound as a
     // parameter.
-    QString sql = QStringLiteral("select * from V_CGGoDepot_M where %1>=:sDate and %1<:eDate").arg(dateColumn);
-    list.setParam(QStringLiteral("sDate"), filter.from);
+    QStringList conditions;
+    // A condition has %1 in place of its parameter's name, so the name in the text and the one set
+    // on the list are the same.
+    const auto where = [&](const QString &condition, const QString &param, const QVariant &value) {
+        conditions << condition.arg(param);
+        list.setParam(param, value);
+    };
+    where(dateColumn + QStringLiteral(">=:%1"), QStringLiteral("sDate"), filter.from);
     // The upper bound is the day after, taken as exclusive, so the whole last day counts even when
     // the column holds times.
-    list.setParam(QStringLiteral("eDate"), filter.to.addDays(1));
-    if (filter.status == Unpaid) {
-        // A receipt nobody has marked yet is still to pay.
-        sql += QStringLiteral(" and coalesce(付款方式,'') in ('',:status)");
-        list.setParam(QStringLiteral("status"), filter.status);
-    } else if (filter.status != AllItems) {
-        sql += QStringLiteral(" and 付款方式=:status");
-        list.setParam(QStringLiteral("status"), filter.status);
-    }
-    if (filter.provider != AllItems) {
-        sql += QStringLiteral(" and 供应商=:provider");
-        list.setParam(QStringLiteral("provider"), filter.provider);
-    }
-    if (!filter.originalNumber.isEmpty()) {
-        sql += QStringLiteral(" and 原始单号=:original");
-        list.setParam(QStringLiteral("original"), filter.originalNumber);
-    }
-    list.setSql(sql + QStringLiteral(" order by 日期,单号"));
+    where(dateColumn + QStringLiteral("<:%1"), QStringLiteral("eDate"), filter.to.addDays(1));
+    // A receipt nobody has marked yet is still to pay.
+    if (filter.status == Unpaid)
+        where(QStringLiteral("coalesce(付款方式,'') in ('',:%1)"), QStringLiteral("status"), filter.status);
+    else if (filter.status != AllItems)
+        where(QStringLiteral("付款方式=:%1"), QStringLiteral("status"), filter.status);
+    if (filter.provider != AllItems)
+        where(QStringLiteral("供应商=:%1"), QStringLiteral("provider"), filter.provider);
+    if (!filter.originalNumber.isEmpty())
+        where(QStringLiteral("原始单号=:%1"), QStringLiteral("original"), filter.originalNumber);
+    list.setSql(QStringLiteral("select * from V_CGGoDepot_M where ") + conditions.join(QStringLiteral(" and "))
+                + QStringLiteral(" order by 日期,单号"));
 }
 
 std::optional<QDate> typedDate(const QString &text)
@@ -85,28 +119,24 @@
 
 SaveOutcome savePayment(QSqlDatabase db, const QString &number, const Payment &shown, const Payment &edited)
 {
-    QStringList columns;
-    QVariantList values;
+    BoundSql changes;
     // Only the fields that changed go into the update. A bad status is refused before the database
     // is touched.
     if (edited.status != shown.status) {
         if (!isAllowedStatus(edited.status))
             return SaveOutcome::BadStatus;
-        columns << QStringLiteral("FKFangShi=?");
-        values << edited.status;
-    }
-    if (edited.paidOn != shown.paidOn) {
-        columns << QStringLiteral("FKDate=?");
-        values << (edited.paidOn ? QVariant(*edited.paidOn) : QVariant());
-    }
+        changes.addItem(QStringLiteral("FKFangShi=?"), {edited.status});
+    }
+    if (edited.paidOn != shown.paidOn)
+        changes.addItem(QStringLiteral("FKDate=?"), {edited.paidOn ? QVariant(*edited.paidOn) : QVariant()});
     TransactionGuard transaction(db);
     DataSet::fetchPendingRows(db);
     // The dialect's row-lock suffix holds this receipt until the transaction ends, so the check
     // below and the update see the same row.
-    QSqlQuery row = Sql::exec(db,
-                              QStringLiteral("select FKFangShi, FKDate from CG_GoDepot_M where DH=? and ") + ReceiptCondition
-                                  + SqlDialect::of(db).rowLockSuffix(),
-                              {number});
+    QSqlQuery row = BoundSql()
+                        .add(QStringLiteral("select FKFangShi, FKDate from CG_GoDepot_M where DH=?"), {number})
+                        .add(QStringLiteral(" and ") + ReceiptCondition + SqlDialect::of(db).rowLockSuffix())
+                        .exec(db);
     if (!row.next())
         return SaveOutcome::Gone;
     const Payment stored{row.value(0).toString(), storedDate(row.value(1))};
@@ -117,10 +147,13 @@
         return SaveOutcome::Changed;
     // With nothing changed, the result is still Saved once the row is confirmed unchanged, and no
     // update or commit is run.
-    if (columns.isEmpty())
+    if (changes.isEmpty())
         return SaveOutcome::Saved;
-    values << number;
-    Sql::exec(db, QStringLiteral("update CG_GoDepot_M set %1 where DH=?").arg(columns.join(u',')), values);
+    BoundSql()
+        .add(QStringLiteral("update CG_GoDepot_M set "))
+        .add(changes)
+        .add(QStringLiteral(" where DH=?"), {number})
+        .exec(db);
     transaction.commit();
     return SaveOutcome::Saved;
 }
@@ -134,20 +167,18 @@
     // Each statement binds Paid, today, its numbers, and then Paid again.
     for (qsizetype first = 0; first < numbers.size(); first += NumbersPerStatement) {
         const QStringList part = numbers.mid(first, NumbersPerStatement);
-        QVariantList values{Paid, today};
-        QStringList marks;
-        for (const QString &number : part) {
-            values << number;
-            marks << QStringLiteral("?");
-        }
+        BoundSql marks;
+        for (const QString &number : part)
+            marks.addItem(QStringLiteral("?"), {number});
         // The final Paid skips receipts that are already paid, so the count covers only the
         // receipts newly marked.
-        values << Paid;
-        paid += Sql::execAffected(db,
-                                  QStringLiteral("update CG_GoDepot_M set FKFangShi=?, FKDate=? where DH in (%1) and %2 "
-                                                 "and coalesce(FKFangShi,'')<>?")
-                                      .arg(marks.join(u','), ReceiptCondition),
-                                  values);
+        paid += BoundSql()
+                    .add(QStringLiteral("update CG_GoDepot_M set FKFangShi=?, FKDate=?"), {Paid, today})
+                    .add(QStringLiteral(" where DH in ("))
+                    .add(marks)
+                    .add(QStringLiteral(") and ") + ReceiptCondition)
+                    .add(QStringLiteral(" and coalesce(FKFangShi,'')<>?"), {Paid})
+                    .execAffected(db);
     }
     // One commit covers every batch.
     transaction.commit();
